When a program under test fails to end as expected, the command line tests say too little about why. A program stopped at the time limit shows up only as a bare number, one killed by a signal may show as -1, and a binary that cannot be started looks like a wrong status. A missing capture file also reads as a program that wrote nothing. Failed status checks should say how the run ended and show what the program wrote, and missing captured output should itself be a failure. The helper that runs the programs should be tested too.

The tests run each program through `RunProgram` and compare three things: the exit status, the standard output and the standard error. The comparisons are right, but the status is weak as a diagnostic. `run.Exit` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so whatever `std::system` reports is squeezed into one integer before any check sees it.

That loses information in exactly the failures that matter most here. The status comes from `std::system`, so a shell sits between the test and the program, and the command probably also goes through `env` and `timeout`; I should confirm that in the command string. These layers have statuses of their own. `timeout` gives 124 when it stops a program at its limit, and 126 and 127 mean that a command could not be run or was not found. A reader of a failed check has to know these conventions to see that the number did not come from the program.

A crash is more confusing still, because it has two shapes. If the signal reaches the process that `std::system` waits for, `WIFEXITED` is false and `Exit` is -1. If a shell in between waits for the killed program instead, it exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, is therefore either -1 or 139, depending on how the shell launches its last command. The -1 does not even say that a signal was involved, since a failure of `std::system` itself gives -1 too.

The checks also differ in what they print. The `--help` and `--version` tests stream `run.Err` after the status comparison, while the unknown option test has a bare `EXPECT_EQ(run.Exit, 2)`. None of the three status checks prints `run.Out`, although a program that went on past its command line may well have said something useful there.

I want the wait status translated into words once, while it is still intact. `DescribeEnding` takes the raw value, handles a signal and a shell that never started first, and then names the statuses that the wrapping commands use. `TRun` carries the result in `Ending`, next to `Exit`, which keeps its present value and meaning. Changing `Exit` into a signal-aware code would be an alternative, but then the plain comparison with 0 or 2 would depend on a private encoding, and I see no gain in that.

For the checks themselves I prefer one `EndedWith` helper that returns a `::testing::AssertionResult` over a longer streamed message in each test. All three status checks then report the expected status, the ending and both outputs in the same form. The condition is still equality with `run.Exit`, so nothing is loosened: 0 is still required for `--help` and `--version`, and 2 for the unknown option.

Take a program that hangs on `--help` until it is stopped with status 124. Today the check reports that `run.Exit` is 124 where 0 is expected, followed by whatever is in `run.Err`, which may be empty. With the new lines the message says "expected status 0, got status 124: still running at the time limit, stopped by timeout", and then both outputs. For a program killed by signal 11 where the shell passes the signal on, the present value is -1, and the new text is "killed by signal 11". If the shell returns 139 instead, the text is "status 139: as if killed by signal 11".

The wording for statuses above 128 is deliberately cautious. A program may return such a value itself, for example 255, and the number alone cannot prove that there was a signal. The original status therefore stays in the text beside the interpretation. The same holds for 124, 126 and 127, where the number is printed before the explanation, so a program that really returns one of them can still be recognised.

There is a second gap in `ReadText`. It opens the stream and reads until the end without asking whether the open succeeded, so a missing file gives an empty string. For the checks that expect `run.Err` or `run.Out` to be empty, that is indistinguishable from a program that was properly silent. An `EXPECT_TRUE(in.is_open())` with the path in its message turns this into a visible failure. It is a non-fatal check, so it is allowed in a function that returns a value, and the rest of the run is still reported.

A helper that only matters when something goes wrong can rot unnoticed, so it needs a test of its own. `/bin/sh` is a convenient subject, because it ends in whatever way it is told to. A run that writes to both streams and exits with 3 pins `Out`, `Err` and `Ending`, and `EndedWith(plain, 0)` on the same run must fail and mention status 3. A shell that kills itself with signal 9 must be described as such in either shape, so that check looks for the phrase both shapes share. A path that does not exist must be reported as a program that could not be started.

The time limit is the one ending I do not want to reproduce for real, because the test would have to sit through the whole limit. Passing `std::system("exit 124")` to `DescribeEnding` gives it the same exit status at once. That pins the translation, though not the behaviour of `timeout` itself, which is enough for a message. The new test uses the existing suite name, and the three existing tests keep theirs, so anything that selects tests by name still finds them.

@@ -31,13 +31,46 @@
 };
 
 struct TRun {
+    // The exit status, or -1 when there is none: killed by a signal, or never started.
     int Exit = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string Ending;
     std::string Out;
     std::string Err;
 };
 
+// Puts a status of std::system into words. RunProgram goes through the shell, env and timeout,
+// which have statuses of their own: a bare number would pass for one of the program's.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no status: the shell did not start";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "status " + std::to_string(code);
+    if (code == 124)
+        return text + ": still running at the time limit, stopped by timeout";
+    if (code == 126 || code == 127)
+        return text + ": the program could not be started";
+    // A shell that waited for a killed program ends with 128 plus the signal.
+    if (code > 128)
+        return text + ": as if killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+::testing::AssertionResult EndedWith(const TRun &run, int expected) {
+    if (run.Exit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << ", got " << run.Ending << "\nstdout:\n"
+           << run.Out << "\nstderr:\n"
+           << run.Err;
+}
+
 std::string ReadText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read like a program that wrote nothing.
+    EXPECT_TRUE(in.is_open()) << "no captured output in " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +90,7 @@
     const int status = std::system(command.c_str());
     TRun run;
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Ending = DescribeEnding(status);
     run.Out = ReadText(out);
     run.Err = ReadText(err);
     fs::remove(out);
@@ -65,11 +99,35 @@
 }
 } // namespace
 
+// RunProgram itself, tried on a shell, which ends in whatever way it is told to.
+TEST(ProgramsCommandLine, ARunReportsItsOutputAndHowItEnded) {
+    const TProgram shell = {"sh", "/bin/sh", ""};
+    const TRun plain = RunProgram(shell, "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_TRUE(EndedWith(plain, 3));
+    EXPECT_EQ(plain.Ending, "status 3");
+    EXPECT_EQ(plain.Out, "out\n");
+    EXPECT_EQ(plain.Err, "err\n");
+    const ::testing::AssertionResult failed = EndedWith(plain, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("got status 3"), std::string::npos);
+
+    const TRun killed = RunProgram(shell, "-c 'kill -9 $$'");
+    EXPECT_NE(killed.Ending.find("killed by signal 9"), std::string::npos) << killed.Ending;
+
+    const TProgram nowhere = {"nowhere", "/no/such/program", ""};
+    const TRun missing = RunProgram(nowhere, "");
+    EXPECT_NE(missing.Ending.find("could not be started"), std::string::npos) << missing.Ending;
+
+    // The status that timeout gives at its limit, without the wait.
+    const std::string stopped = DescribeEnding(std::system("exit 124"));
+    EXPECT_NE(stopped.find("time limit"), std::string::npos) << stopped;
+}
+
 TEST(ProgramsCommandLine, HelpPrintsTheHelpTextAndEnds) {
     for (const TProgram &program : Programs) {
         SCOPED_TRACE(program.Name);
         const TRun run = RunProgram(program, "--help");
-        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_TRUE(EndedWith(run, 0));
         EXPECT_EQ(run.Out, program.Help);
         EXPECT_EQ(run.Err, "");
         EXPECT_TRUE(run.Out.starts_with(std::string("Usage: ") + program.Name)) << run.Out;
@@ -80,7 +138,7 @@
     for (const TProgram &program : Programs) {
         SCOPED_TRACE(program.Name);
         const TRun run = RunProgram(program, "--version");
-        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_TRUE(EndedWith(run, 0));
         EXPECT_EQ(run.Out, std::string(program.Name) + " " + build_info::Version + "\n" +
                                build_info::Notice);
         EXPECT_NE(run.Out.find("GNU GPL version 2 or later"), std::string::npos);
@@ -92,7 +150,7 @@
     for (const TProgram &program : Programs) {
         SCOPED_TRACE(program.Name);
         const TRun run = RunProgram(program, "--no-such-option");
-        EXPECT_EQ(run.Exit, 2);
+        EXPECT_TRUE(EndedWith(run, 2));
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, std::string(program.Name) +
                                ": unknown option \"--no-such-option\" (see \"" + program.Name +
